CorrectTypedPath gets "." and ".." wrong once the walk has passed a component that does not exist. Typing "new/../x" with no "new" folder gives "new//x", so the item lands inside "new" instead of beside it. A relative path can even come out absolute: " /x" becomes "/x", and so does "../x" below a missing base. The user's files then go somewhere they did not ask for. A ".." after a missing name should lead back out of it, with "new/.." meaning the base itself, written "./". A relative path must stay relative, and archive paths must correct as before.

CorrectWalk keeps one boolean, testing, which starts true and turns false at the first component that FileInfo::Find does not find. From then on each component goes through StripTrailingDotsAndSpaces, on the assumption that it is a name about to be created. That assumption fails for "." and "..", which consist of nothing but dots, so the trimming leaves an empty string. The loop still appends a separator after that empty string.

Take the base "/b/" with no "new" in it and the typed path "new/../x.". Today "new" is not found, so testing becomes false and the result is "new/". Then ".." is trimmed to nothing and the result becomes "new//". Finally "x." becomes "x", which gives "new//x". The disk reads that as "new/x", one level below the place that was typed. The user gets a new folder they did not mean to have, with their item inside it.

The same trimming does something worse at the front of a relative path. With the typed path " /x" and no item named by a single space, the first component is trimmed to nothing, the separator follows, and the result is "/x". The path "../x" does the same when the base folder itself is missing, because then the look-up of ".." fails as well. In CorrectTypedPath the result is meant to stay relative when the typed path was, and these inputs break that promise.

There are three ways to treat ".." after a missing name. Leaving it untrimmed would give "new/../x", which only works if somebody first creates "new", so a stray folder remains. Running PosixPath::CollapseDotComponents over the typed path beforehand is tempting, but it is purely lexical. It would also collapse "old/../x" where "old" is an existing link to a folder, and there the disk goes to the parent of the link's target. I therefore collapse only inside the walk, and only across names that the walk knows to be missing. A missing name cannot be a link, so going back over it lexically is exact.

Collapsing also means that the walk has to start looking things up again. With "new/../kept./f", where a folder "kept." exists, the present code has stopped testing and yields "new//kept/f". Once ".." has cancelled "new", the walk is back in a folder it knows, and "kept." deserves the same look-up as if it had been typed first. The result should then be "kept./f" when "f" is missing.

So the boolean becomes a stack. m_missing holds, for each missing name, the size of the result before that name was appended. A ".." with a non-empty stack resizes the result to the top entry and pops it. An empty stack means that the walk stands on existing ground and may look up. m_tested needs no undoing, because it is only extended while the stack is empty, so it still names the last existing folder when the stack runs out. For "new/../x." the stack goes from empty to one entry of 0 and back to empty, the result goes from "new/" to "", and then "x." is looked up, not found and trimmed to "x".

With this state the loop body would become hard to follow as one nested block, so I turn CorrectWalk into a small local class with one method for each kind of step. Run decides which step a component gets. The two callers only change how they start the walk, and the three WalkResult values keep their meaning.

While nothing is missing, a dot component is kept as typed and extends m_tested without a look-up. Where "." or ".." exists it is a folder, so the look-up could only confirm what is already known. Where it fails, as with "../x" below a missing base, keeping it is the right answer too, and the result is "../x" instead of "/x". A "." below a missing name is dropped with its separator, so "new/./x" gives "new/x" where it gives "new//x" today.

Empty components need care as well. They are not missing names, so they must not go on the stack; otherwise the ".." in "new//../x" would cancel the empty part and leave "new" standing. They stay in the result, as "old//x" does now. The exception is the very front: Append writes no separator while the result is still empty. This keeps "new/..//x" at "x", and it turns " /x" into "x". An absolute path already has its "/" in the result at that point, so the guard does not affect it.

When everything is cancelled, as in "new/..", the result would be an empty string although the user named a folder, namely the base. PanelOperations.cpp uses the returned text as a destination, and an empty destination would probably be taken as no input. I return "./" in that case, but only if a ".." was actually collapsed, so an empty typed path still gives an empty result. "old/new/.." gives "old/" without special treatment, because the result is cut back to just behind a separator.

The existing-file case needs one adjustment. Today any existing non-folder stops the walk, even as the last component, and the typed text is returned. For "new/../file" that would return a path which runs through the missing "new". I stop only when another component follows, and otherwise append the name. Where nothing was collapsed, every component has been kept as typed, so the result is the same text as before. "file/x." still returns the typed path, and so does "new/../file/x.", which matches the header's rule for a non-folder on the way.

CorrectArchivePath refuses empty, "." and ".." components before the walk begins, so its walk never reaches the new steps for them. The replacement of an emptied name by "_" and the refusal of links used as folders both stay under refuseLinks. An existing file or link as the last component now comes back as Corrected with its own name, which is the text that the NonFolderInTheWay branch would have assigned from p.

The test for the two dot names now stands in three places: the walk, the archive check and MakeValidFileName. I give it one helper, IsDotComponent, so that they agree on what counts as one. The helper compares the whole component, so "..." and ".. " remain ordinary names. Such a name still trims to nothing when it is missing, so "new/.../x" stays "new//x". I leave that alone, because it still leads to a place below "new" and is a separate question from the meaning of "..".

Tests should pin "new/../x." to "x", "new/../../x" to "../x" and "new/.." to "./". They should also cover the resumed look-up with an existing "kept." folder, "old/../x" staying as typed, and " /x" giving "x". A missing base with "../x" and an existing file behind "new/../" complete the set. The existing expectations should hold unchanged: "file/x." comes back as typed, and "in/new. /f." from an archive is still accepted and trimmed.

@@ -1,7 +1,8 @@
 /*
  * Orders and matches names, and rewrites names and paths so that they can be created. Comparison,
  * matching and MakeValidFileName work on the text alone, while the two path correctors share
- * CorrectWalk, which looks components up on disk until the first missing one and trims the rest.
+ * CorrectWalk, which looks components up on disk until the first missing one and trims from there
+ * on. A ".." behind a missing name cancels that name, and once none is left the look-ups resume.
  * CorrectTypedPath falls back to the typed text when the walk is blocked. CorrectArchivePath
  * checks each component before the walk starts and has it refuse links used as folders.
  */
@@ -73,47 +74,114 @@
     }
 }
 
+// These two are steps on the disk and not names, so they must never be trimmed like a name. "..."
+// and ".. " are ordinary names.
+bool IsDotComponent(UStringView part) {
+    return part == u"." || part == u"..";
+}
+
 void StripTrailingDotsAndSpaces(UString& s) {
     while (!s.empty() && (s.back() == u'.' || s.back() == u' ')) s.pop_back();
 }
 
 enum class WalkResult { Corrected, NonFolderInTheWay, LinkInTheWay };
 
-// The correction walk. `testBase` is what the components are looked up below.
-WalkResult CorrectWalk(const UString& testBase, UStringView rest, bool refuseLinks,
-                       UString& result) {
-    const std::vector<UString> parts = SplitComponents(rest);
-    bool testing = true;
-    UString tested = testBase;
-    for (size_t i = 0; i < parts.size(); i++) {
-        UString part = parts[i];
-        if (testing) {
-            FileInfo fi;
-            if (fi.Find(tested + part, false)) {
-                // Tested before the folder check, because a link to a folder also has the folder
-                // bit and would pass as one. The last component is exempt: there the link is the
-                // item itself, not a folder on the way.
-                if (refuseLinks && fi.IsSymLink() && i + 1 < parts.size())
-                    return WalkResult::LinkInTheWay;
-                if (!fi.IsDir())
-                    return WalkResult::NonFolderInTheWay;
-                tested += part;
-                tested += u'/';
+// The correction walk, good for one Run. While no name is missing it stands in an existing folder
+// and looks the next component up there; below a missing name there is nothing to look up.
+class CorrectWalk {
+public:
+    // `testBase` is what the components are looked up below. The corrected components are appended
+    // to `result`, which holds "/" for an absolute path and is empty for a relative one.
+    CorrectWalk(const UString& testBase, bool refuseLinks, UString& result)
+        : m_tested(testBase), m_result(result), m_refuseLinks(refuseLinks) {}
+
+    WalkResult Run(UStringView rest) {
+        const std::vector<UString> parts = SplitComponents(rest);
+        for (size_t i = 0; i < parts.size(); i++) {
+            const UString& part = parts[i];
+            const bool last = i + 1 == parts.size();
+            if (part.empty()) {
+                // A doubled or trailing separator leads nowhere, so it is no level that a later
+                // ".." could cancel.
+                Append(part, last);
+            } else if (IsDotComponent(part)) {
+                StepDots(part, last);
+            } else if (!m_missing.empty()) {
+                StepMissing(part, last);
             } else {
-                testing = false;
+                const WalkResult r = StepLookUp(part, last);
+                if (r != WalkResult::Corrected)
+                    return r;
             }
         }
-        if (!testing) {
-            StripTrailingDotsAndSpaces(part);
-            if (refuseLinks && part.empty())
-                part = u"_";  // a name from an archive never turns into a separator run
-        }
-        result += part;
-        if (i + 1 < parts.size())
-            result += u'/';
-    }
-    return WalkResult::Corrected;
-}
+        // "new/.." leads back to the base, which an empty text would not say.
+        if (m_wentUp && m_result.empty())
+            m_result = u"./";
+        return WalkResult::Corrected;
+    }
+
+private:
+    void StepDots(const UString& part, bool last) {
+        if (m_missing.empty()) {
+            // Not collapsed here: the folder before a ".." may be a link, and then the disk goes to
+            // the parent of its target.
+            Enter(part, last);
+            return;
+        }
+        // A missing name cannot be a link, so going back over it on the text alone is exact. The
+        // cut falls right behind a separator or at the start. A "." is just left out.
+        if (part == u"..") {
+            m_result.resize(m_missing.back());
+            m_missing.pop_back();
+            m_wentUp = true;
+        }
+    }
+
+    WalkResult StepLookUp(const UString& part, bool last) {
+        FileInfo fi;
+        if (!fi.Find(m_tested + part, false)) {
+            StepMissing(part, last);
+            return WalkResult::Corrected;
+        }
+        // The last component is exempt from both checks: there the link or file is the item itself,
+        // not a folder on the way. Links come first, because a link to a folder also has the folder
+        // bit and would pass as one.
+        if (m_refuseLinks && fi.IsSymLink() && !last)
+            return WalkResult::LinkInTheWay;
+        if (!fi.IsDir() && !last)
+            return WalkResult::NonFolderInTheWay;
+        Enter(part, last);
+        return WalkResult::Corrected;
+    }
+
+    void StepMissing(UString part, bool last) {
+        m_missing.push_back(m_result.size());
+        StripTrailingDotsAndSpaces(part);
+        if (m_refuseLinks && part.empty())
+            part = u"_";  // a name from an archive never turns into a separator run
+        Append(part, last);
+    }
+
+    // Keeps the component as typed and looks the following ones up below it.
+    void Enter(const UString& part, bool last) {
+        m_tested += part;
+        m_tested += u'/';
+        Append(part, last);
+    }
+
+    // No separator goes in front of everything else: it would make a relative path absolute.
+    void Append(const UString& part, bool last) {
+        m_result += part;
+        if (!last && !m_result.empty())
+            m_result += u'/';
+    }
+
+    UString m_tested;  // the existing folder reached so far; not extended by missing names
+    UString& m_result;
+    const bool m_refuseLinks;
+    std::vector<size_t> m_missing;  // for each missing name, the size of m_result before it
+    bool m_wentUp = false;          // a ".." has cancelled a missing name
+};
 
 }  // namespace
 
@@ -162,7 +230,7 @@
 
 UString MakeValidFileName(UStringView name) {
     UString r;
-    if (name != u"." && name != u"..") {
+    if (!IsDotComponent(name)) {
         r = name;
         for (char16_t& c : r) {
             if (c < 0x20 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' ||
@@ -187,6 +255,8 @@
     return r;
 }
 
+// With no "new" on the disk, "new/../x." gives "x" and "new/.." gives "./", the base itself. A ".."
+// behind an existing folder stays as typed.
 UString CorrectTypedPath(UStringView baseFolder, UStringView typedPath) {
     UString result;
     UString testBase;
@@ -201,7 +271,7 @@
         PosixPath::AddTrailingSeparator(testBase);
     }
     // The walk may have built part of the result before it stopped, so that part is dropped.
-    if (CorrectWalk(testBase, rest, false, result) != WalkResult::Corrected)
+    if (CorrectWalk(testBase, false, result).Run(rest) != WalkResult::Corrected)
         return UString(typedPath);
     return result;
 }
@@ -217,10 +287,10 @@
         return false;
     }
     // The whole path is checked before the disk is touched, so a bad component near the end is
-    // found even if the walk would stop earlier.
+    // found even if the walk would stop earlier. It also means that the walk meets names only and
+    // never goes back over one.
     for (const UString& part : SplitComponents(p)) {
-        if (part.empty() || part == u"." || part == u".." ||
-            part.find(char16_t(0)) != UString::npos) {
+        if (part.empty() || IsDotComponent(part) || part.find(char16_t(0)) != UString::npos) {
             errno = EINVAL;
             return false;
         }
@@ -228,7 +298,7 @@
     UString base(baseFolder);
     PosixPath::AddTrailingSeparator(base);
     result.clear();
-    switch (CorrectWalk(base, p, true, result)) {
+    switch (CorrectWalk(base, true, result).Run(p)) {
         case WalkResult::Corrected:
             return true;
         case WalkResult::NonFolderInTheWay:
